The disk model can produce directory trees that no disk can hold. If the removal of a directory survives a cut but the removal of a file inside it is lost, the file stays listed without its directory. A file created or renamed onto a name that a directory still holds replaces that directory. Renaming "a" leaves "a/x" behind when "a.txt" exists beside it. Such trees cannot be laid out on disk, or they test a state that never occurs. The model should let these operations succeed or do nothing as a file system would, also after a recorded operation has been dropped.

The model keeps the names on disk as a flat sorted map from relative path to inode, with kDir standing for a directory. Nothing in that map ties "d/f" to "d", so every operation that touches a directory has to maintain that relation itself. Three operations fail to do so today: moving a directory, removing one, and putting something onto a name that a directory already has.

The move is the plainest fault, because it goes wrong even when nothing is lost. In move_names both loops start at names.upper_bound(from) and stop at the first entry that is not under from. That assumes the children follow their directory immediately, but the characters '-' and '.' sort before '/'. With the names "a", "a.txt" and "a/x", the entry right after "a" is "a.txt", so both loops stop at once. Renaming "a" to "b" then yields "a.txt", "a/x" and "b": the child stays behind under a directory that no longer exists, and "b" is empty.

The children are contiguous once the search starts at the right key. Every path below "a" begins with "a/", so lower_bound("a/") finds the first of them, and the run ends at the first path without that prefix. With that start, the same example gives "a.txt", "b" and "b/x". I put the range into a helper, names_below, because the question whether a directory is empty needs the same range, and two versions of this search could easily drift apart.

The removal goes wrong in replay. The unlink case erases the name as soon as it still has the expected inode, and for a directory that test only says that it is some directory. Take a start of "d" and "d/f", then a removal of "d/f" and a removal of "d". If the first removal is lost and the second is kept, replay erases "d" and leaves "d/f" alone. When a test lays that tree out, writing "d/f" most likely fails because its directory is missing, which looks like a broken test and not like a finding about the service.

A real file system refuses to remove a directory that still holds something. The kept removal should therefore do nothing in this case, and the result is "d" with "d/f" in it. This follows a rule that the model already applies elsewhere: a rename or removal that finds its file gone does nothing. The alternative of erasing everything below the directory would be wrong, since it would turn a lost removal of "d/f" into one that happened.

The third case is a name that is taken. The link case checks that the parent directory exists and then assigns op->inode to the path, whatever is there. If the removal of a directory "d" is lost and a later creation of a file "d" is kept, the file silently takes the directory's place, and anything still below "d" loses its parent. The move case has the same gap: it checks the parent of op->to but not what op->to already names.

The rule I want is the one POSIX has for rename. A free name can be taken by anything, a file can be replaced by a file but not by a directory, and a directory can be replaced only by another directory, and only while it is empty. A single predicate, can_take, expresses this for creations and renames alike. Replacing one file by another has to stay allowed, because renaming a finished output over an older one is ordinary, and so is a creation whose preceding removal was lost.

One could instead filter impossible trees out after replay, by discarding those in which a path has no parent directory. I prefer not to do that. It would miss a file that wrongly replaced an empty directory, since that tree is consistent in itself, and it would discard the combination where the correct answer is simply that the later operation had no effect. Deciding at each operation gives the right tree directly.

The walk needs the same rules, although it plays the operations as if nothing were lost. Every recorded operation succeeded when it ran, so a complete trace should not meet a refusal there. The Recorder can drop an operation as if it had never been done, however, and then a later removal or rename may face a directory that still holds names. In that situation the walk should skip the operation before it records a name change, in the same way as it already skips a rename whose source it does not know.

An opening of a name that a directory holds is similar. The present condition excludes kDir from the reuse of an inode, so such an opening presumably goes on as if the file were new. I let it stop there instead. Its handle is then never entered, and later writes on that handle should be ignored, which I expect to hold because they have to look the handle up first. With directories dealt with beforehand, the reuse condition only has to ask whether the name exists.

Some results change for callers. Two combinations of kept and lost operations can now lead to the same tree where one of them used to give an impossible one, so a cut may offer fewer distinct states. For a trace with a dropped operation, a rename that the walk now refuses no longer counts as a name change, and the content reported for it is probably empty, as for an unknown source. Signatures stay as they are.

A test should pin down the rename of "a" beside "a.txt", once with the end tree and once with the states of a cut. It should also check that losing the removal of "d/f" while keeping that of "d" gives both names, and that a file created as "d" after a lost removal of the directory leaves the directory in place. Two more cases belong there: a file renamed over an existing file still replaces it, and a directory can still be renamed onto an empty one.

@@ -276,17 +276,43 @@
     return names;
 }
 
-// names.at throws for an unknown from; callers check first. For a directory, the entries found
-// under it right after it in the map go along with the prefix rewritten, e.g. from "a" to "b"
-// turns "a/x" into "b/x".
+// The range of the names below dir. It starts at dir + "/" and not right after dir, because names
+// such as "a-b" and "a.txt" sort between "a" and "a/x".
+std::pair<Names::const_iterator, Names::const_iterator> names_below(const Names& names,
+                                                                    const std::string& dir) {
+    const auto first = names.lower_bound(dir + "/");
+    auto last = first;
+    while (last != names.end() && under(last->first, dir)) ++last;
+    return {first, last};
+}
+
+// True for a directory that is not empty; a file has nothing below it.
+bool holds_names(const Names& names, const std::string& path) {
+    const auto [first, last] = names_below(names, path);
+    return first != last;
+}
+
+// Whether what, a file's inode or kDir, can be put at path, by the rule of a POSIX rename: a free
+// name takes anything, a file gives way to a file only, and a directory gives way to a directory
+// only, and only while it is empty.
+bool can_take(const Names& names, int what, const std::string& path) {
+    auto it = names.find(path);
+    if (it == names.end()) return true;
+    if (it->second != kDir) return what != kDir;
+    return what == kDir && !holds_names(names, path);
+}
+
+// names.at throws for an unknown from; callers check first, and also that to can be taken. For a
+// directory, the entries below it go along with the prefix rewritten, e.g. from "a" to "b" turns
+// "a/x" into "b/x".
 void move_names(Names& names, const std::string& from, const std::string& to) {
     const int what = names.at(from);
     std::vector<std::pair<std::string, int>> moved;
+    const auto [first, last] = names_below(names, from);
     if (what == kDir)
-        for (auto it = names.upper_bound(from); it != names.end() && under(it->first, from); ++it)
+        for (auto it = first; it != last; ++it)
             moved.emplace_back(to + it->first.substr(from.size()), it->second);
-    for (auto it = names.upper_bound(from); it != names.end() && under(it->first, from);)
-        it = names.erase(it);
+    names.erase(first, last);
     names.erase(from);
     names[to] = what;
     for (auto& [p, i] : moved) names[p] = i;
@@ -311,9 +337,12 @@
             case Op::Kind::create:
             case Op::Kind::append: {
                 auto it = w.names.find(op.path);
+                // A directory still has the name, which takes a trace whose removal of it was
+                // dropped: the opening fails, and its handle stays unknown.
+                if (it != w.names.end() && it->second == kDir) break;
                 // An opening of an existing file reuses its inode and adds no name change; a
                 // create also empties the data written so far, unlike an append.
-                if (it != w.names.end() && it->second != kDir) {
+                if (it != w.names.end()) {
                     w.handles[op.handle] = it->second;
                     if (op.kind == Op::Kind::create) {
                         Inode& n = w.inodes[static_cast<size_t>(it->second)];
@@ -355,6 +384,9 @@
                 // change.
                 if (it == w.names.end()) break;
                 const int inode = it->second;
+                // Nor does one whose target cannot give way, e.g. a directory that still holds
+                // a file because the file's removal was dropped from the trace.
+                if (!can_take(w.names, inode, op.to)) break;
                 // renamed_content reads this to learn which inode, and so which content, the
                 // rename moved.
                 w.renamed[i] = inode;
@@ -365,7 +397,9 @@
             }
             case Op::Kind::remove: {
                 auto it = w.names.find(op.path);
-                if (it == w.names.end()) break;
+                // A directory that still holds names cannot be removed; only a trace with a
+                // dropped operation asks for it.
+                if (it == w.names.end() || holds_names(w.names, op.path)) break;
                 w.name_ops.push_back(
                     {NameOp::unlink, i, op.path, {}, it->second, changed_dirs(op.path, {})});
                 w.names.erase(it);
@@ -417,8 +451,10 @@
     for (const NameOp* op : kept) {
         switch (op->what) {
             case NameOp::link:
-                // A link whose parent directory is absent after the lost changes is dropped.
-                if (has_dir(names, parent_of(op->path))) names[op->path] = op->inode;
+                // A link whose parent directory is absent after the lost changes is dropped, and
+                // so is one whose name a directory still has because its removal was lost.
+                if (has_dir(names, parent_of(op->path)) && can_take(names, op->inode, op->path))
+                    names[op->path] = op->inode;
                 break;
             case NameOp::move: {
                 auto it = names.find(op->path);
@@ -426,13 +462,17 @@
                 // so it does nothing when the link that made that name was lost.
                 if (it == names.end() || it->second != op->inode) break;
                 if (!has_dir(names, parent_of(op->to))) break;
+                // The lost changes may have left something at the target that cannot give way.
+                if (!can_take(names, op->inode, op->to)) break;
                 move_names(names, op->path, op->to);
                 break;
             }
             case NameOp::unlink: {
                 auto it = names.find(op->path);
-                // Likewise an unlink only removes the inode it removed in the walk.
-                if (it != names.end() && it->second == op->inode) names.erase(it);
+                // Likewise an unlink only removes the inode it removed in the walk, and a
+                // directory only when no lost change left a name in it.
+                if (it != names.end() && it->second == op->inode && !holds_names(names, op->path))
+                    names.erase(it);
                 break;
             }
             case NameOp::mkdir:
